The dialog key tests cover an OK that ends the modal run, but not a dialog whose OnOK declines to close, as one with invalid input does. Cover Enter being refused: the run goes on, the owner stays disabled, and Escape still cancels.

TestDialog's OnOK records "ok" and then always calls CDialog::OnOK, so a script that reaches it can only end the run. A dialog that validates its input commonly overrides OnOK and returns without calling the base when something is wrong. With the present fixture no script can play that dialog. If the layer ended the run on the key itself rather than through the base OnOK, a test using this fixture would probably not notice.

I give TestDialog a public switch, acceptOk, which is true by default, and let OnOK call the base only while it is set. This follows hideField, which already changes an override through a public bool. A derived class with its own OnOK would also work, but the case table hands its scripts a TestDialog&, so a switch lets the new case sit beside the other key cases and reuse their result and event checks. Because of the default, a dialog that does not touch the switch still records "ok" and calls the base.

Under the present lines, Enter followed by Escape cannot give IDCANCEL from an OK that was refused: the Enter calls CDialog::OnOK, which asks for the end with IDOK. With acceptOk false, Enter adds "ok" and nothing more, and the Escape then adds "cancel" and ends the run. The expected result is IDCANCEL and the events are {"init", "ok", "cancel"}. The event is recorded before the switch is read, so the list proves that Enter did reach OnOK and was not simply lost.

The final result alone does not show the state between the two keys, so the script also checks it there. ModalEnded, which the headless header documents as telling whether EndDialog has ended a run, must be false after the refused Enter. The owner must still be disabled at that moment, because DoModal holds it until the run ends. The script needs the fixture's owner for that check, so its lambda captures this.

@@ -60,6 +60,9 @@
     bool throwOnNumber = false;
     // True hides kHidden in OnInitDialog, which is why Tab passes over it.
     bool hideField = true;
+    // False makes OnOK return without the base call, as a dialog does whose input is not valid; the
+    // run must then go on.
+    bool acceptOk = true;
     // CLR_INVALID hands the request to the base class, which the erase test sees as RGB(240, 240,
     // 240).
     COLORREF erase = CLR_INVALID; // the CTLCOLOR_DLG answer's colour, or the default
@@ -92,7 +95,8 @@
         // Recorded before the base call ends the run, so the event is kept even though the window
         // is then destroyed.
         events.push_back("ok");
-        CDialog::OnOK();
+        if (acceptOk)
+            CDialog::OnOK();
     }
     void OnCancel() override
     {
@@ -309,6 +313,17 @@
          },
          IDCANCEL,
          {"init", "cancel"}},
+        {"Enter refused by OnOK, then Escape",
+         [this](HWND hwnd, TestDialog& d) {
+             // The refused Enter is recorded but ends nothing; Escape still cancels afterwards.
+             d.acceptOk = false;
+             pt::SystemKey(VK_RETURN);
+             EXPECT_FALSE(pt::ModalEnded(hwnd)) << "OnOK did not end the run";
+             EXPECT_FALSE(owner.IsWindowEnabled()) << "the run still holds its owner";
+             pt::SystemKey(VK_ESCAPE);
+         },
+         IDCANCEL,
+         {"init", "ok", "cancel"}},
         {"a click of the OK button",
          [](HWND, TestDialog& d) {
              pt::Click(d.ok, {5, 5});
